Formatting a date and time together does more work than the short text needs: the parts are built separately, joined through temporary strings, and then formatted once more into the caller's buffer. Lists that show many timestamps pay for this on each one. Make the combined text, and the time text it contains, cheaper to produce, with exactly the same output, including where an over-long text is cut.

DATEFMT_FormatDateTime formats the date into one local array and the time into another. It then builds a std::string from the date, a space and the time, and finally runs snprintf with "%.*s" only to copy that string into buffer. DATEFMT_FormatTime adds a further cost on the 12-hour clock: it calls snprintf once for the digits and again for the morning or afternoon text, which it first wraps in a std::string. A short date with a 12-hour time therefore takes four snprintf calls. The console's message list formats its timestamps through this function, probably once per message, so the overhead repeats with the length of the list.

Take 5 March 2024, 13:05, with "-" and ":" as separators, month first, a two-digit year, no seconds and "pm" as the afternoon text. The present code writes "03-05-24", then "01:05", then "pm", joins them into the 16 characters "03-05-24 01:05pm" and prints those again. Sixteen characters is just over what common std::string implementations hold inline, so the join probably also allocates from the heap. With the new code the date goes straight into buffer, the time is written as "01:05pm" in one call, and a memcpy places it after the space. The result is the same 16 characters from two snprintf calls, and the join builds no string.

In DATEFMT_FormatTime I choose the suffix before printing and start it as an empty text, so the 24-hour clock still prints digits alone. The choice must keep using f->time.hour, because h has already been reduced by then. The "%.5s" conversion replaces field_text(suffix, 5): it stops at a zero or after five characters, so a suffix field without a closing zero is still read safely. The old check on n is no longer needed. Even with extreme integers, three numbers of 11 characters, two separators of 2 and a suffix of 5 come to 42 characters, well inside DATEFMT_BUFFER_SIZE.

For the join I keep a local array for the time. DATEFMT_FormatTime assumes a full DATEFMT_BUFFER_SIZE behind its pointer, so handing it the tail of buffer would give it a wrong limit. Another snprintf with " %s" would also work, but it would parse a format merely to copy a few bytes.

The cut needs care. Today the joined text keeps at most 127 characters. If the date already has 127, nothing is added; if it has 126, only the space fits, and strnlen gets a limit of 0, so the closing zero lands at index 127. Ordinary dates stay far below that. Tests should pin the example above, the same moment with seconds ("03-05-24 01:05:00pm" when the seconds are 0), hours 0 and 12, the 24-hour clock without a suffix, and a long date joined with a time.

@@ -131,26 +131,21 @@
 char* DATEFMT_FormatTime(const DATEFMT* f, char* buffer) {
   const std::string t = field_text(f->timeSeparator, sizeof f->timeSeparator);
   int h = f->time.hour;
+  const char* suffix = "";
   if (!f->clock24) {
     // On the 12-hour clock 13 becomes 1 and 0 becomes 12, while 12 stays as it is.
     if (h > 12) h -= 12;
     if (h == 0) h = 12;
-  }
-  int n;
-  if (f->seconds) {
-    n = std::snprintf(buffer, DATEFMT_BUFFER_SIZE, "%02i%s%02i%s%02i", h, t.c_str(), f->time.min,
-                      t.c_str(), f->time.sec);
-  } else {
-    n = std::snprintf(buffer, DATEFMT_BUFFER_SIZE, "%02i%s%02i", h, t.c_str(), f->time.min);
-  }
-  // snprintf returns the length the text needed, which may exceed the buffer. The test keeps the
-  // suffix from being written past the end.
-  if (!f->clock24 && n > 0 && n < DATEFMT_BUFFER_SIZE) {
     // The suffix depends on the hour in the record, not on h, which no longer tells morning from
     // afternoon. 13:05 becomes 01:05pm, without a space.
-    const char* suffix = f->time.hour < 12 ? f->morning : f->afternoon;
-    std::snprintf(buffer + n, static_cast<std::size_t>(DATEFMT_BUFFER_SIZE - n), "%s",
-                  field_text(suffix, 5).c_str());
+    suffix = f->time.hour < 12 ? f->morning : f->afternoon;
+  }
+  // The suffix may fill its 5-byte field without a zero, hence the precision.
+  if (f->seconds) {
+    std::snprintf(buffer, DATEFMT_BUFFER_SIZE, "%02i%s%02i%s%02i%.5s", h, t.c_str(), f->time.min,
+                  t.c_str(), f->time.sec, suffix);
+  } else {
+    std::snprintf(buffer, DATEFMT_BUFFER_SIZE, "%02i%s%02i%.5s", h, t.c_str(), f->time.min, suffix);
   }
   return buffer;
 }
@@ -183,18 +178,22 @@
 }
 
 char* DATEFMT_FormatDateTime(const DATEFMT* f, char* buffer, int long_form) {
-  char date[DATEFMT_BUFFER_SIZE];
   char time[DATEFMT_BUFFER_SIZE];
   if (long_form) {
-    DATEFMT_FormatLongDate(f, date);
+    DATEFMT_FormatLongDate(f, buffer);
   } else {
-    DATEFMT_FormatDate(f, date);
+    DATEFMT_FormatDate(f, buffer);
   }
   DATEFMT_FormatTime(f, time);
-  std::string text = std::string(date) + " " + time;
-  // The joined text can be longer than either part's buffer, so it is cut to 127 characters and a
-  // closing zero.
-  std::snprintf(buffer, DATEFMT_BUFFER_SIZE, "%.*s", DATEFMT_BUFFER_SIZE - 1, text.c_str());
+  // The time goes right behind the date. The joined text can be longer than the buffer, so it is
+  // cut to 127 characters and a closing zero.
+  const std::size_t used = std::strlen(buffer);
+  if (used < DATEFMT_BUFFER_SIZE - 1) {
+    const std::size_t length = strnlen(time, DATEFMT_BUFFER_SIZE - 2 - used);
+    buffer[used] = ' ';
+    std::memcpy(buffer + used + 1, time, length);
+    buffer[used + 1 + length] = '\0';
+  }
   return buffer;
 }
 
